The default-window test only uses free areas that begin at 0, 0, and it looks at the window's place once, before any panel page is chosen. A first start that ignored the area's origin would go unnoticed, and so would a tall tool page or the attribute page that pushed the window past the screen. Please cover free areas with the task bar above or at a side, and screens to the right or left of the first one. The window should be centred there, and still lie inside its area once the panels are filled.

The test asks whether the first window on a laptop's or a desktop's screen gives the right-hand panels enough room. Its two data rows are `QRect(0, 0, 1280, 760)` and `QRect(0, 0, 1920, 1040)`. Both stand for a screen with a task bar along the bottom, so both areas start at the origin. The only check on the window's place is `available.contains(window.geometry())`, made right after the window is ready.

That leaves the origin of the area untested. If `placeOnFirstStart` used the area's size but not its top left corner, both rows would still pass, because adding 0, 0 changes nothing. A user with the task bar above or at the left would then get a window partly under the bar, and a user whose free area belongs to a second screen would get it on the wrong screen. The main window documents this function as giving the default size, no larger than the screen's free area, centred on it, so the origin is part of what it promises.

The second gap is the moment of the check. The tall tool pages and the attribute page are shown later, and a top-level window grows when its contents demand a larger minimum size. A page could therefore get rid of its scroll bar by making the whole window taller than the screen. The hidden scroll bar would then count as success, although the foot of the page lies off the screen.

For the origin I add two rows to the existing test: `QRect(0, 40, 1280, 760)` for the laptop with the bar above, and `QRect(60, 0, 1860, 1080)` for the desktop with the bar at the left. The first has the same size as the tight laptop row, and the second is larger than the laptop row in both directions. Neither therefore asks the panels to fit in less space than the test already demands, so a failure would point at placement and not at a new size limit.

Containment alone does not pin down centring, since a window pushed into a corner is also contained. I therefore want a separate test for the placement with six areas: the bar on each of the four edges, a screen at the right starting at x 1920, and a screen at the left starting at x -1920. It does not go through the panels again, because the panel test already does that and a window for every area is expensive enough.

The centring check compares the margins on opposite sides instead of comparing `QRect::center()` values. `QRect::center()` truncates towards zero, which behaves differently for negative coordinates, and the screen at the left has those. Comparing margins avoids that in the test itself. The placement code may still round in its own way, so I accept a difference of up to two pixels in each direction.

Take the screen at the right, `QRect(1920, 0, 1920, 1040)`, and suppose a window of 1600 x 1000. Placed at 2080, 20 it leaves 160 pixels left and right and 20 above and below, so both differences are 0 and the check passes. Placed at 1920, 0 it leaves 0 at the left and 320 at the right. The difference is -320, and the check fails although the window is contained. With the present rows, neither of these positions is tried at all.

For the growth case, suppose the UV page forced the window on the 1280 x 760 area to a height of 900. Today the containment check has already passed by then and the scroll bar stays hidden, so nothing about the window's size is noticed. With the check repeated after each tall page, the test stops with a message such as "toolUV: 1280 x 900 at 0, 0". I repeat it after the attribute rows as well, for the same reason.

I considered demanding that the geometry stays exactly what it was at the start. That would also forbid harmless changes inside the free area, which is more than the test's purpose calls for. Staying inside the area is the property a user depends on, and it uses the same condition that the test already states.

In the placement test the order matters. A window lying wholly outside the test server's screen may never be exposed, so waiting for it after the move could time out. I wait for the window where it first appears, then place it and read its geometry directly. `QWidget` updates its stored geometry as part of setting it, so no event has to arrive in between. The earlier `resize(1280, 680)` stays the same as in the panel test, so both start from the same state.

The message with the window's size and position is now needed in several places, so it belongs in one small static function of the test class, next to the margin comparison. The original check keeps its condition and its text. The comment above the class also has to state the two new promises, and the comment on the data rows can no longer say that every task bar is at the same edge.

@@ -15,17 +15,34 @@
 // The default window on a laptop's and a desktop's screen gives the right-hand panels their room:
 // the tool options' buttons whole and no tool page scrolling sideways, the tallest tool pages (3D
 // Paint with its colour picker, UV, Bone Weight) whole without scrolling, and a SubdivisionNode's
-// attribute rows without scrolling.
+// attribute rows without scrolling. The window is centred on the screen's free area, wherever a task
+// bar or another screen puts that area, and the pages shown do not make it outgrow the area.
 class tst_KZPanelRoomSession : public QObject
 {
     Q_OBJECT
+private:
+    // The window's size and position, for a check's message.
+    static QString placeText(const QWidget &window)
+    {
+        return QStringLiteral("%1 x %2 at %3, %4")
+            .arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y());
+    }
+    // Whether the margins at opposite sides of the area are equal, but for two pixels of rounding.
+    static bool isCentred(const QRect &place, const QRect &area)
+    {
+        const int across = (place.left() - area.left()) - (area.right() - place.right());
+        const int down = (place.top() - area.top()) - (area.bottom() - place.bottom());
+        return qAbs(across) <= 2 && qAbs(down) <= 2;
+    }
 private slots:
     void defaultWindowGivesPanelsTheirRoom_data()
     {
         QTest::addColumn<QRect>("available");
-        // The screens' free areas below a task bar.
+        // The screens' free areas: with the task bar at the bottom unless the row names its edge.
         QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 760);
+        QTest::newRow("1280 x 800, bar above") << QRect(0, 40, 1280, 760);
         QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1040);
+        QTest::newRow("1920 x 1080, bar at the left") << QRect(60, 0, 1860, 1080);
     }
     void defaultWindowGivesPanelsTheirRoom()
     {
@@ -35,8 +52,7 @@
         window.resize(1280, 680);
         window.placeOnFirstStart(available);
         QVERIFY(shown.ready());
-        QVERIFY2(available.contains(window.geometry()), qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                     .arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y())));
+        QVERIFY2(available.contains(window.geometry()), qPrintable(placeText(window)));
 
         // The tool options: the Universal tool's buttons whole inside the panel, every page as narrow.
         kztoolwidget *tools = window.toolPanel();
@@ -72,6 +88,9 @@
             tools->setTool(tool, QLatin1String(entry.page));
             QTRY_COMPARE(pages->currentWidget()->objectName(), QLatin1String(entry.page));
             QTRY_VERIFY2(!toolScroll->verticalScrollBar()->isVisible(), entry.page);
+            // The page got its room within the screen, not by a window grown past it.
+            QVERIFY2(available.contains(window.geometry()),
+                     qPrintable(QStringLiteral("%1: %2").arg(entry.page, placeText(window))));
             for (const char *name : {entry.last, "paint_color", "paint_hue"}) {
                 auto *control = pages->currentWidget()->findChild<QWidget *>(QLatin1String(name));
                 if (!control)
@@ -93,6 +112,30 @@
         QVERIFY(scroll);
         QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        QVERIFY2(available.contains(window.geometry()), qPrintable(placeText(window)));
+    }
+
+    void defaultWindowIsCentredOnFreeArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("bar below") << QRect(0, 0, 1920, 1040);
+        QTest::newRow("bar above") << QRect(0, 40, 1920, 1040);
+        QTest::newRow("bar at the left") << QRect(60, 0, 1860, 1080);
+        QTest::newRow("bar at the right") << QRect(0, 0, 1860, 1080);
+        QTest::newRow("screen at the right") << QRect(1920, 0, 1920, 1040);
+        QTest::newRow("screen at the left") << QRect(-1920, 0, 1920, 1040);
+    }
+    void defaultWindowIsCentredOnFreeArea()
+    {
+        QFETCH(QRect, available);
+        kzsession::ShownWindow shown;
+        kzmainwidget &window = shown.window;
+        window.resize(1280, 680);
+        // Waited for before it is placed: outside the test server's screen it may never be exposed.
+        QVERIFY(shown.ready());
+        window.placeOnFirstStart(available);
+        QVERIFY2(available.contains(window.geometry()), qPrintable(placeText(window)));
+        QVERIFY2(isCentred(window.geometry(), available), qPrintable(placeText(window)));
     }
 };
 
